The tests for `mixer_to_pcm16` claim to send the same values through the vector path and the scalar tail, but only the last four table values reach the tail, and those all clip. A tail that rounds ties the wrong way could therefore go unnoticed. Please have the table values and the random input also checked on the scalar path alone. Also cover short frame counts with every possible tail length, and check there that no sample past the requested frames is written. The existing checks must stay as strict as they are.

The table test copies its 14 values into a buffer of `count + 6` samples, once at offset 0 and once at offset 6, and converts all 20 samples in one call. The vector path takes 8 samples at a time, so positions 0 to 15 go through vectors and only positions 16 to 19 go through the scalar tail. At offset 0 the tail sees nothing but zero padding. At offset 6 it sees table entries 10 to 13. The comment on the loop, which promises the same values on both paths, is therefore wrong for the first ten entries.

The four entries that do reach the tail are a poor sample. Their expected results are 32767, -32768, 32767 and -32768, so they exercise the clip and say almost nothing about rounding. Take entry 9, whose expected result is 2: at offset 6 it lands on position 15, the last vector position. A tail that rounded halves away from zero would still pass this test. The random test hardly helps, because 1001 frames are 2002 samples, which leaves two for the tail. Only one of those is an exact half, and whether it tells the two rounding rules apart depends on the seed.

The simplest way to reach the scalar path is a call with a single frame. Two samples cannot fill a vector of 8, so both must be converted one by one. I prefer this to adding more offsets to the existing loop: larger offsets would move more entries into the tail, but the tail never holds more than six samples, so the table would still have to be spread over several buffer sizes. The table has an even number of entries, so stepping through it in pairs covers it completely. The offset loop stays as it is, apart from its comment, which should state what the loop really does.

The random test gets the same treatment. The long call stays, and the same source is also converted one frame per call into a second vector. Both results are then compared with the same expected value, so all 2002 inputs, including the exact halves, pass through the scalar path too. The expected value is currently computed inside the loop with `std::nearbyint` and two comparisons. Since another test needs the same rule, I move it unchanged into a small helper, so that the rule is written down once.

The remaining gap is the boundary between the two paths. The header promises 2 * count samples, so a test should pin down both that these are converted and that the next ones are left alone. Counts from 1 to 9 frames are enough: they give calls with no vector, one vector and two vectors, and tails of 0, 2, 4 and 6 samples. The output is prefilled with -1, and the source has real values beyond the requested end, so a conversion that runs too far would replace a -1 with something else.

For the source of that test I use `3.0f * k + 0.5f`. Every value is an exact half, the rounded results alternate between going down and going up, and no two are equal, so swapped or shifted samples show up as well. With 5 frames, samples 8 and 9 fall to the tail: 24.5 must become 24 and 27.5 must become 28, while sample 10 and everything after it must still be -1. Rounding halves away from zero would give 25 for sample 8 and fail.

I leave NaN out, because the header says nothing about it and a test should not invent a rule. I also keep the vector-length calls starting at the beginning of their buffers, since whether the vector path accepts arbitrary alignment would have to be checked first. On a build without a vector path the new checks still hold, because they state only the rounding, the clipping and the number of samples.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The rule for one sample, worked out in double: ties to even, then the clip.
+int16_t expected_sample(float value) {
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    return static_cast<int16_t>(rounded < -32768  ? -32768
+                                : rounded > 32767 ? 32767
+                                                  : rounded);
+}
+
 TEST(ConvertToPcm16, RoundsTiesToEvenAndClips) {
     // pairs of frames: the vector path takes 8 samples at a time, the rest go one by one
     const float in[] = {1000.5f,     1001.5f, -0.5f, 32767.6f, -32768.6f, 40000.0f, -40000.0f,
@@ -19,13 +27,37 @@
     const int16_t expected[] = {1000, 1002, 0, 32767, -32768, 32767, -32768,
                                 0,    -2,   2, 32767, -32768, 32767, -32768};
     constexpr int count = sizeof in / sizeof in[0];
-    for (int offset : {0, 6}) {  // the same values through the vector path and the scalar tail
+    // a vector takes 8 samples, so a call with one frame runs the scalar path alone
+    for (int k = 0; k < count; k += 2) {
+        int16_t frame[2] = {};
+        mixer_to_pcm16(frame, in + k, 1);
+        EXPECT_EQ(frame[0], expected[k]) << in[k] << " alone";
+        EXPECT_EQ(frame[1], expected[k + 1]) << in[k + 1] << " alone";
+    }
+    for (int offset : {0, 6}) {  // all the values in vectors, then the last four in the tail
         float source[count + 6] = {};
         int16_t out[count + 6] = {};
         std::memcpy(source + offset, in, sizeof in);
         mixer_to_pcm16(out, source, (count + 6) / 2);
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(out[offset + k], expected[k]) << in[k] << " at " << offset + k;
+    }
+}
+
+TEST(ConvertToPcm16, WritesExactlyTheRequestedFrames) {
+    // up to two vectors, with every length of the scalar tail
+    constexpr int max_frames = 9;
+    constexpr int size = 2 * max_frames + 8;
+    float source[size];
+    for (int k = 0; k < size; ++k) source[k] = 3.0f * k + 0.5f;
+    for (int frames = 1; frames <= max_frames; ++frames) {
+        int16_t out[size];
+        for (int16_t& sample : out) sample = -1;
+        mixer_to_pcm16(out, source, frames);
+        for (int k = 0; k < size; ++k) {
+            const int want = k < 2 * frames ? expected_sample(source[k]) : -1;
+            EXPECT_EQ(out[k], want) << frames << " frames, sample " << k;
+        }
     }
 }
 
@@ -38,13 +70,13 @@
         source[k] = k % 4 == 0 ? std::floor(value(random)) + 0.5f : value(random);
     }
     std::vector<int16_t> out(source.size());
+    std::vector<int16_t> single(source.size());  // the same frames, one to a call
     mixer_to_pcm16(out.data(), source.data(), 1001);
+    for (size_t k = 0; k < source.size(); k += 2) mixer_to_pcm16(&single[k], &source[k], 1);
     for (size_t k = 0; k < source.size(); ++k) {
-        const double rounded = std::nearbyint(static_cast<double>(source[k]));
-        const int16_t want = static_cast<int16_t>(rounded < -32768  ? -32768
-                                                  : rounded > 32767 ? 32767
-                                                                    : rounded);
+        const int16_t want = expected_sample(source[k]);
         ASSERT_EQ(out[k], want) << source[k];
+        ASSERT_EQ(single[k], want) << source[k] << " alone";
     }
 }
 
